The icons we draw ourselves, Save As, Exit, Undo, Cut, Copy, Paste, Find, Analyze and Contents, stay at 16 pixels when a tool bar or high-density screen asks for a larger icon, so they can look undersized beside New, Open and Save. They should fill requested sizes up to 48 pixels and look unchanged at 16.

Each of our own pictures reaches the caller as `QIcon(QPixmap(...))`, so the icon holds exactly one pixmap, and these pictures are 16 x 16. `QIcon` shrinks a pixmap to fit a request but never enlarges one. New, Open and Save come from `QApplication::style()->standardIcon`, which probably offers larger sizes in most styles. The main window passes the result straight to `action->setIcon`, so nothing there makes up the difference.

The icon itself has to carry larger pixmaps. I build it in one helper that takes the XPM array, keeps the original pixmap, and adds copies at two and three times its size. Whole factors suit pixel art: `QPixmap::scaled` uses the fast transformation by default, so each source pixel becomes a clean square block and no blended colours appear. Redrawing nine pictures at 32 and 48 pixels would mean far more data to maintain, and forcing the tool bar to 16 pixels would shrink the style's icons as well.

Take index 8, Cut. Today `actualSize(QSize(24, 24))` on its icon gives 16 x 16. With the extra copies, `QIcon` picks the 32 pixel one and shrinks it, so the result is 24 x 24. That reduction is not a whole factor, so some softening is expected there. A request for 32 or 48 gets an exact copy, where today it gets 16 in both cases. A request for 16 still finds the original pixmap, so menus at that size look the same. Anything above 48 is capped at 48.

The three style icons and the null result from `default` do not go through the helper. The cost is two more small pixmaps per call, which is minor for icons of this size. A test should check `actualSize` at 16, 24, 32 and 48 for index 3 and for 6 to 13, and compare the 16 pixel image with the plain picture. It should also confirm that index 4 still gives a null icon.

@@ -82,6 +82,17 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// QIcon shrinks a pixmap to fit but never enlarges it, so one of our pictures also gets copies at
+// two and three times its size; whole factors keep the pixels sharp.
+QIcon pictureIcon(const char *const image[])
+{
+    const QPixmap picture(image);
+    QIcon icon(picture);
+    for (int factor = 2; factor <= 3; ++factor)
+        icon.addPixmap(picture.scaled(picture.size() * factor));
+    return icon;
+}
+
 } // namespace
 
 // Index to image: 0 to 2 come from the style, and 3 and 6 to 13 come from the XPM arrays above;
@@ -99,25 +110,25 @@
     case 3:
         // QPixmap parses the XPM on every call, so a caller that asks repeatedly builds a new
         // pixmap each time.
-        return QIcon(QPixmap(saveAsImage));
+        return pictureIcon(saveAsImage);
     case 6:
-        return QIcon(QPixmap(exitImage));
+        return pictureIcon(exitImage);
     case 7:
-        return QIcon(QPixmap(undoImage));
+        return pictureIcon(undoImage);
     case 8:
-        return QIcon(QPixmap(cutImage));
+        return pictureIcon(cutImage);
     case 9:
-        return QIcon(QPixmap(copyImage));
+        return pictureIcon(copyImage);
     case 10:
-        return QIcon(QPixmap(pasteImage));
+        return pictureIcon(pasteImage);
     case 11:
-        return QIcon(QPixmap(findImage));
+        return pictureIcon(findImage);
     // Find and Analyze are in the opposite order to their arrays above; the index decides, not the
     // order of definition.
     case 12:
-        return QIcon(QPixmap(analyzeImage));
+        return pictureIcon(analyzeImage);
     case 13:
-        return QIcon(QPixmap(contentsImage));
+        return pictureIcon(contentsImage);
     // Indices 4 and 5, negatives and anything past 13 land here, and a caller can test the result
     // with isNull before using it.
     default:
